The scan comparison benchmark handles a bad input file poorly. A path that does not exist ends it with an uncaught exception. When a scan cannot open or read the file, it shows only an outcome number and still goes on to compare, so two empty results can pass for agreement.

A run whose file cannot be examined, whose plain read returns no data, or whose scan is stopped, cannot open the file or fails to read it should end with exit code 1 and the cause on the error output, without a comparison. The outcome should be printed in words. Files that a scan finds empty, corrupt or not a PST must still be compared. The header comment should state the exit codes.

The program takes its numbers at face value from the first line after the argument check. It calls `std::filesystem::file_size(args.file)` in the form that throws, and nothing near that call catches the exception. A mistyped path therefore most likely ends in `std::terminate` with an abort, although the usage check just above it prints a clean line and returns 2. The path is the one thing the user must supply, so this is the most likely mistake and deserves an ordinary message.

The second weakness lies in the `run` lambda. It prints `static_cast<int>(report.outcome)` and then returns `byType(index)` whatever that outcome was. I know that a scan which ends with `ReadFailed` empties its index, and that one which cannot open the file leaves it empty as well. The lambda then hands back an empty map that looks exactly like the result of a file without nodes. The cause is in `report.readFailure`, which both report types carry, but the lambda never looks at it.

Take a file that exists but that the user has no permission to read. Under the present lines `file_size` succeeds, and `plainRead` returns quickly because its reads fail on an invalid descriptor. Both scans then probably print `outcome 3`, the value of `OpenFailed`. The table that follows compares two empty maps, and the comparison probably ends by calling them the same. For a tool whose purpose is to say whether two scans agree, success on a file that neither scan read is the worst possible answer.

I have to decide which outcomes count as failures, and not every outcome other than `Ok` should. `Empty`, `NotPst` and `Corrupt` are findings about the contents of the file. A file with a damaged header may give the walk nothing while the normal scan still recovers nodes, and that difference is exactly what this comparison should show. `Stopped`, `OpenFailed` and `ReadFailed` are different, because they mean that the scan did not get through the file, so its node counts say nothing about it. `scanFailed` names just those three, and its comment records why the others are still compared.

For reporting I use `bench::failRun`, which already prints the program name and a text to the error output and returns 1, the code the measurement programs use for a failed run. I considered returning 2, so that a failed run could be told apart from differing ids by its exit code alone. However, 2 is what the usage check returns here, and a separate convention in this one program would contradict the shared helper. The text on the error output tells the two cases apart, and the comment at the top now says what each code means.

For the size I switch to the overload of `file_size` that takes a `std::error_code`, the same way `openSourceAndWork` in the shared bench header does it. I do not call that helper itself, because it also wants an output folder and makes a work folder, and this program writes nothing. With `--file missing.pst` on Linux, the present lines throw. The new lines print `velmarq_bench_scan_compare: missing.pst: No such file or directory` and return 1 before any scan starts.

The plain read offers an early check at no cost. `plainRead` counts the calls that returned data, so a count of 0 means that the file could not be opened, that its first read failed, or that it is empty. None of these leaves anything to compare, and the speed line would be meaningless too. The unreadable file from above now stops at this point with `nothing could be read from it`. The result does not carry the system's cause, so the message claims no more than is known. A read that fails later in the file does not show in this count, but the scans report that themselves.

Inside the lambda I keep the summary line for failed scans as well, since the time and the peak memory may still help, but it now prints `outcomeName(report.outcome)` in place of the number. A failed scan also fills `problem`, which is declared next to the lambda and checked after each of the two calls. Returning an optional map would also work, but the cause would then need a second channel, and every later use of `scanned` and `walked` would have to unwrap it. If a bad sector makes the normal scan fail, the old line says `outcome 6`. The new one says `outcome read failed`, and the error output gives `normal scan: read failed` followed by the system's text, such as `Input/output error`.

A failed normal scan ends the run before the advance scan starts. This is deliberate: the comparison needs both results, and the second scan could take long on a large file only to be thrown away. The one visible change for a healthy file is the word `ok` where the summary line printed `0`. Anything that parses this number would have to follow, which still has to be checked, though the line reads as text for a person.

A test should run the program on a missing path, on an empty file and on a folder, and expect exit code 1 with the path in the error output and no table in each case. It should also run it on a file with readable bytes but no PST header, and expect the table to appear, which pins down that `NotPst` remains a result. A source whose reads fail partway, put in through `MakeSourceFile`, would cover the `problem` path, but that needs a test built around the scans rather than around this executable.

@@ -3,6 +3,9 @@
 // ...) as distinct node ids, with the message ids that only one of them found.
 //
 //   velmarq_bench_scan_compare --file PATH [--layout unicode|ansi|4k]
+//
+// Exits with 0 when both scans found the same message ids, with 1 when the ids differ or the run
+// failed (the cause then goes to the error output), and with 2 when no file is given.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,37 @@
     return n;
 }
 
+constexpr const char* kProgram = "velmarq_bench_scan_compare";
+
+// The outcome of a scan in words.
+const char* outcomeName(platform::ScanOutcome outcome) {
+    switch (outcome) {
+        case platform::ScanOutcome::Ok:
+            return "ok";
+        case platform::ScanOutcome::Empty:
+            return "nothing found";
+        case platform::ScanOutcome::Stopped:
+            return "stopped";
+        case platform::ScanOutcome::OpenFailed:
+            return "open failed";
+        case platform::ScanOutcome::NotPst:
+            return "not a PST file";
+        case platform::ScanOutcome::Corrupt:
+            return "corrupt";
+        case platform::ScanOutcome::ReadFailed:
+            return "read failed";
+    }
+    return "unknown";
+}
+
+// Whether the scan did not get through the file, so that its nodes say nothing about it. Empty,
+// NotPst and Corrupt are findings about the file: they are compared like any other.
+bool scanFailed(platform::ScanOutcome outcome) {
+    return outcome == platform::ScanOutcome::Stopped ||
+           outcome == platform::ScanOutcome::OpenFailed ||
+           outcome == platform::ScanOutcome::ReadFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +78,48 @@
         std::fprintf(stderr, "usage: velmarq_bench_scan_compare --file PATH [--layout ...]\n");
         return 2;
     }
-    const double mb = static_cast<double>(std::filesystem::file_size(args.file)) / 1e6;
-    const double read = bench::plainRead(args.file).seconds;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(args.file, error);
+    if (error)
+        return bench::failRun(kProgram, args.file + ": " + error.message());
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const auto plain = bench::plainRead(args.file);
+    if (plain.calls == 0)
+        return bench::failRun(kProgram, args.file + ": nothing could be read from it");
+    const double read = plain.seconds;
     std::printf("file %.0f MB; sequential read %.1f s (%.0f MB/s)\n", mb, read, mb / read);
     const platform::StopToken stop;
 
-    // Runs one scan into a fresh index and gives back its nodes by type.
+    // Runs one scan into a fresh index and gives back its nodes by type. A scan that failed leaves
+    // the cause in problem.
+    std::string problem;
     const auto run = [&](const char* name, auto& index, auto scan) {
         const auto start = bench::Clock::now();
         const auto report = scan(args.file, index, stop, nullptr);
         const double s = bench::seconds(start);
         std::printf(
-            "%s: %.1f s (%.0f MB/s), outcome %d, %zu blocks, %zu node records, "
+            "%s: %.1f s (%.0f MB/s), outcome %s, %zu blocks, %zu node records, "
             "peak memory so far %ld MB\n",
-            name, s, mb / s, static_cast<int>(report.outcome), index.blocks().size(),
+            name, s, mb / s, outcomeName(report.outcome), index.blocks().size(),
             index.nodes().size(), bench::peakRssMb());
+        if (scanFailed(report.outcome)) {
+            problem = args.file + ": " + name + ": " + outcomeName(report.outcome);
+            if (!report.readFailure.empty())
+                problem += ": " + report.readFailure;
+        }
         return byType(index);
     };
     pst::PstScanIndex scanIndex(*args.layout);
     auto scanned =
         run("normal scan", scanIndex, [](auto&&... a) { return pst::BuildScanIndex(a...); });
+    if (!problem.empty())
+        return bench::failRun(kProgram, problem);
     scanIndex.reset();
     pst::PstTreeIndex treeIndex(*args.layout);
     auto walked =
         run("advance scan", treeIndex, [](auto&&... a) { return pst::BuildTreeIndex(a...); });
+    if (!problem.empty())
+        return bench::failRun(kProgram, problem);
     std::printf("%8s %12s %12s %12s %12s\n", "nid type", "normal", "advance", "only normal",
                 "only advance");
     std::set<pst::NidType> types;
